A cancellation given up by its terminal must hand the transaction it marked back to that transaction's own terminal, whose undo, non-confirmation or pending non-confirmation then reverses it. For a capture, the tests exercise only the undo, and only after the module is stopped and started again. For a pre-authorisation, the non-confirmation is tried only after a restart, and the pending non-confirmation only without one. Cover all three words with and without a restart for the capture, and the two missing combinations for the pre-authorisation, so that a word ignored after the give-back cannot go unnoticed.

The situation under test has two terminals. TERM0001 owns a transaction, TERM0002 cancels it and then gives that cancellation up, and TERM0001 finally says its own word about the transaction. That word can be an undo, a non-confirmation or a pending non-confirmation, and the module may or may not have been restarted in between. So each kind of transaction has three words times two restart choices, which makes six combinations.

For the capture, the present test is one TEST_P, ItsUndoAfterAStopReversesIt, with both choices fixed in its body: CancellationGivenUp(c, true) followed by Say with Word::kUndo. Only one of the six combinations is played. For the pre-authorisation, the word and the restart are already arguments of PreAuthorisation, but Word::kNotConfirmed is only passed with true and Word::kPendingNotConfirmed only with false.

The capture is where this matters most. It is approved but not yet confirmed when TERM0002 cancels it, so it is still waiting for its terminal's word. The log record header says that a given-up cancellation returns its original either to state 4 or to the word it awaited. A non-confirmation or a pending non-confirmation is exactly the word an unconfirmed capture awaits, and neither is said to a capture that has come back this way. If the module refused one of them there, the capture would stand at the host although its terminal had rejected it, and this test would still pass.

The restart matters separately. Without it, the module that handled the give-back also hears the next word, with whatever it still holds in memory. After it, a fresh process has probably only the log to go by. These are different conditions for the same word, so a pass in one does not settle the other. That is why I want both for each word, and not one extra case per word.

Apart from the optional restart, the scenario before the last word is the same for all six capture cases, so copying the body five times would be wrong. I make it a member function, Play(Word word, bool stop), which takes the same two arguments as PreAuthorisation. CaptureWhoseCancellationIsGivenUp is only an alias of CancellationEndsEndToEnd today, so it becomes a small class derived from that fixture and declares Play. I define Play outside the class, because the body then keeps its indentation and only the two lines that depend on the arguments differ. The alternative is to put the scenario in the common fixture beside PreAuthorisation, but no other suite needs it, so it belongs to the capture's own class.

Take the capture with Word::kNotConfirmed and stop false. Under the present lines there is no way to ask for it: the body always passes true and always says Word::kUndo. With Play, the call becomes CancellationGivenUp(c, false), then Say("TERM0001", Word::kNotConfirmed, "18", k, "12"), and the test waits up to 20000 ms for Reversed("0220", k). With Word::kUndo and true, Play makes exactly the calls the present body makes, so the existing case checks what it checked before.

For the pre-authorisation, two more calls are enough: PreAuthorisation(Word::kNotConfirmed, false) and PreAuthorisation(Word::kPendingNotConfirmed, true). Today the first word appears only with true and the second only with false, so a fault in the non-confirmation that a restart happens to hide would pass. PreAuthorisation itself needs no change, and the new cases sit next to their counterparts and follow their naming.

The expectations do not depend on the word. The comment above the capture scenario states them: one 0420 of K, and K does not stand. That is as true of a non-confirmation or a pending non-confirmation as of an undo, since the log states describe a non-confirmation and an undo as ending with a reversal on record, and the kill points say the same of a pending non-confirmation. So the checks after Say serve every word as they are, and I drop or loosen none. I do reword that comment, because it speaks of K's undo alone and has to name the optional restart and K's own word instead.

One detail of Say is worth checking. It is still handed "12" as the last argument for every word, although that number is the NID of an undo. The two non-confirmations probably name the transaction by its NSU and leave the number unused, as the pre-authorisation cases already rely on, so I keep a single call and do not branch on the word.

The suite's name stays CaptureWhoseCancellationIsGivenUp, and so does the name of its existing case, so a parameter instantiation or a test filter that uses either keeps working. Googletest applies a suite's instantiation to every TEST_P in it, so the new cases run with the same parameters as the old one. The cost is run time, since each case starts real programs, but each combination needs its own run because the transaction can be reversed only once.

@@ -281,6 +281,11 @@
     PreAuthorisation(Word::kUndo, true);
 }
 
+TEST_P(PreAuthorisationWhoseCancellationIsGivenUp, ItsNonConfirmationReversesIt)
+{
+    PreAuthorisation(Word::kNotConfirmed, false);
+}
+
 TEST_P(PreAuthorisationWhoseCancellationIsGivenUp, ItsNonConfirmationReversesItAfterAStop)
 {
     PreAuthorisation(Word::kNotConfirmed, true);
@@ -291,13 +296,22 @@
     PreAuthorisation(Word::kPendingNotConfirmed, false);
 }
 
+TEST_P(PreAuthorisationWhoseCancellationIsGivenUp, ItsPendingNonConfirmationReversesItAfterAStop)
+{
+    PreAuthorisation(Word::kPendingNotConfirmed, true);
+}
+
 // ----- a capture awaiting its word and its cancellation (27) -----------------------------------------
 
-using CaptureWhoseCancellationIsGivenUp = CancellationEndsEndToEnd;
+class CaptureWhoseCancellationIsGivenUp : public CancellationEndsEndToEnd {
+protected:
+    void Play(Word word, bool stop);
+};
 
 // TERM0001's pre-authorisation and its capture K (0220, NID 11), approved and not confirmed yet;
-// TERM0002's 27 of K approved, then given up; K's undo: one 0420 of K, K does not stand.
-TEST_P(CaptureWhoseCancellationIsGivenUp, ItsUndoAfterAStopReversesIt)
+// TERM0002's 27 of K approved, then given up, then (stop) a stop and a start of the module; K's
+// own word: one 0420 of K, K does not stand.
+void CaptureWhoseCancellationIsGivenUp::Play(Word word, bool stop)
 {
     ASSERT_NO_FATAL_FAILURE(StartModule());
     ASSERT_NO_FATAL_FAILURE(StartHost({"0100 approve set=38:654321", "0220 approve set=38:777777 set=127:000005555"}));
@@ -323,8 +337,8 @@
     const std::string c = FirstNsu("0400");
     Await([&] { return StateToday(c) == kLogStateFinished && StateToday(k) == kLogStateCancelled; },
           "the capture marked by its cancellation");
-    ASSERT_NO_FATAL_FAILURE(CancellationGivenUp(c, true));
-    ASSERT_NO_FATAL_FAILURE(Say("TERM0001", Word::kUndo, "18", k, "12"));
+    ASSERT_NO_FATAL_FAILURE(CancellationGivenUp(c, stop));
+    ASSERT_NO_FATAL_FAILURE(Say("TERM0001", word, "18", k, "12"));
     EXPECT_TRUE(nvtest::WaitUntil([&] { return Reversed("0220", k); }, 20000, 20))
         << "no reversal of the capture " << k << "\n" << host_.Out();
     const std::string host = Finish();
@@ -334,6 +348,36 @@
     EXPECT_EQ(treetest::Frames(host, "0420").size(), 2u) << host;
     ExpectDoesNotStand(host, k);
     ExpectDoesNotStand(host, c);
+}
+
+TEST_P(CaptureWhoseCancellationIsGivenUp, ItsUndoReversesIt)
+{
+    Play(Word::kUndo, false);
+}
+
+TEST_P(CaptureWhoseCancellationIsGivenUp, ItsUndoAfterAStopReversesIt)
+{
+    Play(Word::kUndo, true);
+}
+
+TEST_P(CaptureWhoseCancellationIsGivenUp, ItsNonConfirmationReversesIt)
+{
+    Play(Word::kNotConfirmed, false);
+}
+
+TEST_P(CaptureWhoseCancellationIsGivenUp, ItsNonConfirmationAfterAStopReversesIt)
+{
+    Play(Word::kNotConfirmed, true);
+}
+
+TEST_P(CaptureWhoseCancellationIsGivenUp, ItsPendingNonConfirmationReversesIt)
+{
+    Play(Word::kPendingNotConfirmed, false);
+}
+
+TEST_P(CaptureWhoseCancellationIsGivenUp, ItsPendingNonConfirmationAfterAStopReversesIt)
+{
+    Play(Word::kPendingNotConfirmed, true);
 }
 
 // ----- a cancellation that ends by its own terminal's word ------------------------------------------
